The enemy car input's test without a lane state passes even if the input does nothing at all. The tests should show that the input starts following a lane state attached later, and keeps its last copied target when the lane state is removed while driving.

The test WithoutTheLaneStateTheTargetStays builds an enemy car at x = 1 without a lane state, sets the target to -2 by hand, steps three times and expects -2. That is the right result, but an input whose update has an empty body gives it too. The check therefore does not tell a missing lane state apart from an idle input. The test also covers just a car that starts without the lane state, not one that loses it later.

I keep the existing check and continue on the same car: a lane state is attached and the car takes one more step. A fresh lane state aims at the X where the car stood on attach, so the target must go from -2 to 1. An idle input would still hold -2 and fail. Calling SetControlPositionX with other values would not help, because an idle input keeps any value.

Losing the lane state gets its own test, since it starts from the opposite situation. The car first copies lane 3, which gives 3.8. Simply removing the lane state at that point would be a weak check, because an input still reading the removed component could find 3.8 there as well. So I choose lane 1 right before the removal, without a step in between. The removed lane state then holds -3.8 while the input still holds 3.8, and three steps later the target must still be 3.8. SwitchLane sets the new target at once and does not refuse a second choice made soon after the first, so this setup is sound.

The input's header says that a car without the lane state keeps its target, and it declares no stored pointer to the lane state. The input therefore probably looks the component up on each update, and both expectations should hold without touching the game code. These tests name EnemyCarPathFinderCommonProperty directly, so I include its header here instead of relying on the fixture to bring it in.

@@ -13,6 +13,7 @@
 #include "game/car/CarSideMovement.h"
 #include "game/car/enemy/EnemyCarBeenCollideByPlayerEffect.h"
 #include "game/car/enemy/EnemyCarCollideNpcPathFinder.h"
+#include "game/car/enemy/EnemyCarPathFinderCommonProperty.h"
 #include "game/entity/EntityComponentBase.h"
 #include "tests/game/car/enemy/EnemyCarPathFindFixture.h"
 
@@ -70,6 +71,27 @@
     input->SetControlPositionX(-2.0f);
     Steps(car, 3);
     EXPECT_FLOAT_EQ(input->ControlPositionX(), -2.0f);
+
+    // A lane state attached later is followed from the next step on, so the target stayed for
+    // want of a lane state and not because the input was idle.
+    car->AddComponent(new EnemyCarPathFinderCommonProperty());
+    Step(car);
+    EXPECT_FLOAT_EQ(input->ControlPositionX(), 1.0f) << "where the car stood on attach";
+}
+
+TEST_F(EnemyCarControlInputTest, LosingTheLaneStateKeepsTheLastTarget) {
+    EnemyCarEntity* car = AddEnemy(1.0f);
+    EnemyCarControlInput* input = AddInput(car);
+    LaneState(car)->SwitchLane(3);
+    Step(car);
+    EXPECT_FLOAT_EQ(input->ControlPositionX(), 3.8f);
+
+    // Lane 1 (-3.8) is chosen just before the lane state goes, so a read from the removed
+    // component would show up.
+    LaneState(car)->SwitchLane(1);
+    car->RemoveComponent(EnemyCarPathFinderCommonProperty::UniqueId());
+    Steps(car, 3);
+    EXPECT_FLOAT_EQ(input->ControlPositionX(), 3.8f);
 }
 
 TEST_F(EnemyCarControlInputTest, OnAnotherKindOfCarTheTargetStays) {
